Names pasted from word processors or web pages often carry a typographic dash (en dash, no-break hyphen, minus sign) where the hyphen belongs, and they then fail to match. Such dashes should count as the hyphen in names and search patterns, including as the range mark inside "[...]".

isSeparator decides which characters of a name become blanks. It accepts several written forms of the apostrophe (the straight one, U+2019 and the backquote) and both the ordinary and the no-break space, but the only hyphen it knows is the ASCII one. For an en dash, U+2013, it returns false, so the dash is handled as if it were a letter and probably stays in the folded text. A commune typed as "Bourg–Achard" with that dash therefore does not fold to the same text as "Bourg-Achard". foldName is applied both to what the user types and to stored names, so the gap matters on either side of a comparison.

I want one predicate that says what counts as a hyphen: "-", the block U+2010 to U+2015, which runs from the typographic hyphen to the horizontal bar, and the minus sign U+2212. isSeparator can then ask it instead of comparing with "-" directly. With U+2013 it returns true, and "Bourg–Achard" gets a blank between its two words, exactly as the ASCII spelling does.

Widening isSeparator alone would be wrong for lists in foldPattern. There "-" is tested first because it marks a range, and any other separator becomes a blank. Today "[A–C]" with an en dash keeps that dash as an ordinary member of the list. With only isSeparator widened, it would become "[A C]", which loses the range in another way. The list branch therefore has to use the same predicate and write a plain "-", so that the result is "[A-C]". Appending the character as typed would not be enough, since the matcher probably recognises only the ASCII hyphen as a range mark.

One consequence is that a list such as "[C–A]" is now read just like "[C-A]", including any refusal the matcher has for a reversed range. ASCII input folds as before, because "-" still satisfies both conditions. Tests should pin down a name with each kind of dash against its ASCII spelling, and "[A–C]" folding to "[A-C]".

@@ -7,11 +7,19 @@
 
 namespace {
 
+// The hyphen, and the dashes that word processors and web pages put in its
+// place: U+2010 to U+2015 (the typographic and no-break hyphens, the figure,
+// en and em dashes, the horizontal bar) and the minus sign.
+bool isHyphen(char16_t c)
+{
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
 bool isSeparator(char16_t c)
 {
     // Brackets too: INSEE writes « Château-Chinon (Ville) » where the table
     // has CHATEAU CHINON VILLE.
-    return c == u' ' || c == u'-' || c == u'\'' || c == u'\u2019' || c == u'`' || c == u'\u00a0' || c == u'('
+    return c == u' ' || isHyphen(c) || c == u'\'' || c == u'\u2019' || c == u'`' || c == u'\u00a0' || c == u'('
            || c == u')';
 }
 
@@ -217,8 +225,10 @@
                 folded.append(pattern[i].unicode(), true);
             for (; i < close; ++i) {
                 const char16_t listed = pattern[i].unicode();
-                if (listed == u'-')
-                    folded.append(listed, true);
+                // Whichever dash was typed, a range is written with the
+                // plain hyphen.
+                if (isHyphen(listed))
+                    folded.append(u'-', true);
                 else if (isSeparator(listed))
                     folded.append(u' ', true);
                 else
